The candidate batch tests try changed commit inputs with a single altered paint opacity. A batch commit that overlooked an altered clip, glyph, command or fragment field, or a change confined to a later item, could pass them. The batch commit table also compares only the returned result, so a refusal that touched the store or used up the batch is not caught where it happens. Please cover changes to fragment fields, commands and all five resource kinds, for single prepared admissions and for either item of a batch, and check that refusals leave everything intact.

The batch test builds its altered input with `changed[0].paints[0].opacity = 1`. That is one field of one resource kind, in the first item of the batch. A commit is supposed to accept only the inputs the batch was prepared with, so this single case stands in for a comparison that covers two whole vectors. I want the tests to say more about that comparison than they do now.

The gap matters because of how the prepared objects work. A `prepared_admission` keeps canonical texts of its inputs, with separate vectors for commands, paints, images, glyphs, clips and transforms. A comparison that left out one of those vectors other than the paints would compile and would still refuse a changed paint. The batch keeps one prepared update per item, so a comparison that stopped after the first item would also refuse a change made in item 0.

The second weakness is in the loop over `commits`. It checks `fields(got)`, which holds the flag, the revision, three counters and the message. All of that is what the commit reports about itself. Apart from its current revision, nothing inside the loop looks at the store after a refusal, although the comment on the single admission test says that a refusal changes nothing. The totals compared after the loop probably catch some damage, but they would not say which row caused it.

Take the row where `rival` is stale with the message "expected 3, current 4". With the present lines the loop expects the tuple false, 4, 0, 0, 0 and that message. A commit that overwrote an owner's generation and then returned exactly this tuple would get through that row. With the new lines `before` holds the fingerprint taken ahead of the call, the comparison afterwards gives false, and `!ok` is true, so the row fails with its own message attached.

To use `fingerprint()` there, `spy_store` has to derive from `open_store` instead of directly from `retained_resource_store`. `open_store` already inherits the store's constructors and adds the dump, and `fingerprint()` calls neither `stage_owner_delta` nor `index_staged_resources`. The recorded `buckets`, `nodes` and `payload` are therefore not disturbed by it. I prefer this to writing a second, smaller dump inside the spy, which would sooner or later cover less than the first.

The loop should also look at the batch object. I read `is_consumed()` before and after each call and expect it to be true afterwards only if the commit succeeded or the batch was consumed already. The "ok" row switches it on, the "already consumed" row leaves it on, and the stale `rival` must stay unconsumed. One row passes a null batch, so both reads start with `b &&`.

For the changed inputs I considered adding more vectors and more rows to the existing batch table. Each variation would need a copied vector, an assignment and a row, and twice that to cover both items. The single admission tests would then repeat the same list. A table of named functions that alter a fragment and its delta in place states each variation once, and both tests can loop over it.

The table holds sixteen changes. Seven concern the fragment: its generation, `auxValue` and source, then swapped, dropped and added commands, and one geometry value. Four concern paints: an altered opacity, a swap, a drop and an addition. The remaining five alter the source of an image or a glyph, remove the image, move a clip and rotate a transform. Lists that differ in length are worth having because an elementwise walk over the shorter one could overlook the extra or missing entry.

Every change must really alter the input it is given, otherwise the test would expect a refusal of identical inputs. So the fragments have two commands with different sequences, and `numbered_delta` brings two paints with different ids plus one resource of each other kind. It takes a number so that the two batch items bring distinct resources. The last geometry value starts at 0 and becomes 1, and each source starts as "s" and becomes "t".

As an example, take the change named "clip x" applied to item 1 of the batch. Today no line in the batch test alters a clip, so a comparison without clips is not noticed there. In the new test the store is at revision 2 after two binds, and the commit must return false, 2, 0, 0, 0 and "retained resource prepared candidate batch inputs were changed or reordered". The clip's x goes from 0 to 1 and every other value in both items is as prepared.

The single admission test runs the table twice, first against a prepared bind at revision 0 and then against a prepared update at revision 1. The header says that nonzero kinds bind and zero kinds update, and the two commits are separate operations, so I want both covered. With the bind and "auxValue", the field goes from 0 to 1 and the expected tuple is false, 0, 0, 0, 0 and "retained resource prepared admission inputs were changed". The update expects the same tuple with revision 1.

After the changes, each test commits the very same prepared object with its untouched inputs and expects success, with the revision one higher and the counters the object itself reports. This is the useful counterpart to the refusals: a commit that refused everything would satisfy all the negative checks. For the counters I compare with the accessors rather than fixed numbers, because the point here is acceptance and not the cost of preparing.

I assume that the batch compares its inputs through its items, since the header says the items keep the canonical texts. If that holds, all sixteen changes are refused in either position, because those texts differ exactly when a field differs and the fragment's text includes its command count. The order of the checks is left to the existing tables. The new tests reach only the input comparison, with an admitted and unconsumed object of the right store.

A failure has to be easy to place, since the batch test makes thirty-two refused commits. Each assertion therefore prints the name of the change, and the batch test adds the item number. I compare fingerprints as a boolean, because printing two full dumps of a store would bury the message. The existing opacity row stays, as it fixes where the input check stands among the others, and a short comment there points to the table.

@@ -17,6 +17,38 @@
   using open_store::open_store;
   using retained_resource_store::revision;
 };
+
+// One change to a fragment or to its delta, named for the failure message. The fragment needs two
+// commands, and the delta what numbered_delta brings.
+struct input_change {
+  const char* name;
+  void (*apply)(owner_fragment&, resource_delta&);
+};
+const input_change input_changes[] = {
+    {"generation", [](owner_fragment& f, resource_delta&) { ++f.generation; }},
+    {"auxValue", [](owner_fragment& f, resource_delta&) { f.auxValue = 1; }},
+    {"fragment source", [](owner_fragment& f, resource_delta&) { f.source = "t"; }},
+    {"commands swapped", [](owner_fragment& f, resource_delta&) { std::swap(f.commands[0], f.commands[1]); }},
+    {"command dropped", [](owner_fragment& f, resource_delta&) { f.commands.pop_back(); }},
+    {"command added", [](owner_fragment& f, resource_delta&) { f.commands.push_back(f.commands[0]); }},
+    {"command geometry", [](owner_fragment& f, resource_delta&) { f.commands[1].geometry[17] = 1; }},
+    {"paint opacity", [](owner_fragment&, resource_delta& d) { d.paints[1].opacity = 50; }},
+    {"paints swapped", [](owner_fragment&, resource_delta& d) { std::swap(d.paints[0], d.paints[1]); }},
+    {"paint dropped", [](owner_fragment&, resource_delta& d) { d.paints.pop_back(); }},
+    {"paint added", [](owner_fragment&, resource_delta& d) { d.paints.push_back(paint("extra")); }},
+    {"image source", [](owner_fragment&, resource_delta& d) { d.images[0].source = "t"; }},
+    {"image dropped", [](owner_fragment&, resource_delta& d) { d.images.clear(); }},
+    {"glyph source", [](owner_fragment&, resource_delta& d) { d.glyphs[0].source = "t"; }},
+    {"clip x", [](owner_fragment&, resource_delta& d) { d.clips[0].x = 1; }},
+    {"transform rotation", [](owner_fragment&, resource_delta& d) { d.transforms[0].rotation = 1; }},
+};
+
+// Two paints and one resource of each other kind; deltas of different numbers share none.
+resource_delta numbered_delta(int number) {
+  const text n = std::to_string(number);
+  return {"main",         {paint("p" + n), paint("q" + n)}, {image("i" + n, 1)}, {glyph(static_cast<char>('a' + number))},
+          {clip("c" + n)}, {transform("t" + n)}};
+}
 
 // Each refusal reports the store's revision, zero counters and its message, and
 // changes nothing; a refused admission still commits with its prepared inputs.
@@ -94,6 +126,35 @@
   EXPECT_EQ(store.find_owner_binding("card"), 0);
 }
 
+TEST(PreparedAdmission, AChangedInputIsRefusedAndThePreparedInputsStillCommit) {
+  open_store store("main");
+  const text changed = "retained resource prepared admission inputs were changed";
+  const resource_delta d = numbered_delta(0);
+  for (const bool bind : {true, false}) {
+    const std::uint32_t revision = bind ? 0u : 1u;
+    const owner_fragment f = fragment("card", bind ? 1 : 2, {10, 11});
+    const auto prepared = bind ? store.prepare_bind(f, d, revision) : store.prepare_update(f, d, revision);
+    ASSERT_TRUE(prepared->is_admitted()) << prepared->message();
+    const auto commit = [&](const owner_fragment& with, const resource_delta& delta) {
+      return bind ? store.commit_prepared_bind(prepared, with, delta)
+                  : store.commit_prepared_update(prepared, with, delta);
+    };
+    const text before = store.fingerprint();
+    for (const input_change& change : input_changes) {
+      owner_fragment other_f = f;
+      resource_delta other_d = d;
+      change.apply(other_f, other_d);
+      EXPECT_EQ(fields(commit(other_f, other_d)), std::make_tuple(false, revision, 0u, 0u, 0u, changed)) << change.name;
+      EXPECT_TRUE(store.fingerprint() == before) << change.name;
+      EXPECT_FALSE(prepared->is_consumed()) << change.name;
+    }
+    EXPECT_EQ(fields(commit(f, d)),
+              std::make_tuple(true, revision + 1, prepared->validations(), prepared->explicit_comparisons(),
+                              prepared->payload_comparisons(), text("ok")));
+    EXPECT_TRUE(prepared->is_consumed());
+  }
+}
+
 TEST(PreparedAdmission, RebuildingNeverReadsPastTheCapturedRows) {
   retained_resource_store store("main");
   owner_fragment f = fragment("card", 1, {10, 11});
@@ -112,8 +173,8 @@
 }
 
 // Records the overlay's buckets as each item is staged, and its node and payload totals after each item.
-struct spy_store : retained_resource_store {
-  using retained_resource_store::retained_resource_store;
+struct spy_store : open_store {
+  using open_store::open_store;
   using retained_resource_store::revision;
   std::vector<std::uint32_t> buckets, nodes, payload;
   preflight_result stage_owner_delta(owner_fragment f, resource_delta d, std::uint32_t revision, std::uint8_t kind,
@@ -235,7 +296,7 @@
                        1u));
   EXPECT_EQ(batch->staged_item(2, fs[0], ds[0]).admitted, 0);  // no such item
   std::vector<resource_delta> changed = ds;
-  changed[0].paints[0].opacity = 1;
+  changed[0].paints[0].opacity = 1;  // one change for the order of the checks; input_changes has the others
   const text reordered = "retained resource prepared candidate batch inputs were changed or reordered";
   const auto far = store.prepare_candidate_batch(fs, ds, 0x80000000u);
   other.revision = 0x80000000u;
@@ -261,9 +322,14 @@
           {&store, batch, fs, ds, "retained resource prepared candidate batch was already consumed"},
           {&store, rival, fs, ds, "retained resource prepared candidate batch is stale: expected 3, current 4"}};
   for (const auto& [s, b, f, d, message] : commits) {
+    const text before = s->fingerprint();
+    const bool ok = message == "ok", consumed = b && b->is_consumed();
     const operation_result got = s->commit_prepared_candidate_batch(b, f, d);
-    EXPECT_EQ(fields(got), message == "ok" ? std::make_tuple(true, 4u, 7u, 0u, 0u, message)
-                                           : std::make_tuple(false, s->current_revision(), 0u, 0u, 0u, message));
+    EXPECT_EQ(fields(got), ok ? std::make_tuple(true, 4u, 7u, 0u, 0u, message)
+                              : std::make_tuple(false, s->current_revision(), 0u, 0u, 0u, message));
+    // A refusal changes neither the store nor the batch.
+    EXPECT_EQ(s->fingerprint() == before, !ok) << message;
+    EXPECT_EQ(b && b->is_consumed(), ok || consumed) << message;
   }
   // Applied once, in item order: the rows the second item resolved name what the first brought. The
   // commit adds the items' probes and one for each "image-latest" key it overwrites.
@@ -274,4 +340,35 @@
             std::make_tuple(3u, 4u, 1u, 4u, 1u, 4u, 2, 3, 0, 5u));
 }
 
+TEST(CandidateBatch, AChangedInputOfEitherItemIsRefusedAndThePreparedInputsStillCommit) {
+  open_store store("main");
+  const text reordered = "retained resource prepared candidate batch inputs were changed or reordered";
+  std::vector<owner_fragment> fs;
+  std::vector<resource_delta> ds;
+  for (int j = 0; j < 2; ++j) {
+    const text id = "o" + std::to_string(j);
+    ASSERT_TRUE(store.bind_owner(fragment(id, 1, {2 * j, 2 * j + 1}), none, j).ok);
+    fs.push_back(fragment(id, 2, {2 * j, 2 * j + 1})), ds.push_back(numbered_delta(j));
+  }
+  const auto batch = store.prepare_candidate_batch(fs, ds, 2);
+  ASSERT_TRUE(batch->is_admitted()) << batch->message();
+  const text before = store.fingerprint();
+  for (const input_change& change : input_changes) {
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      std::vector<owner_fragment> other_fs = fs;
+      std::vector<resource_delta> other_ds = ds;
+      change.apply(other_fs[i], other_ds[i]);
+      EXPECT_EQ(fields(store.commit_prepared_candidate_batch(batch, other_fs, other_ds)),
+                std::make_tuple(false, 2u, 0u, 0u, 0u, reordered))
+          << change.name << " in item " << i;
+      EXPECT_TRUE(store.fingerprint() == before) << change.name << " in item " << i;
+      EXPECT_FALSE(batch->is_consumed()) << change.name << " in item " << i;
+    }
+  }
+  EXPECT_EQ(fields(store.commit_prepared_candidate_batch(batch, fs, ds)),
+            std::make_tuple(true, 3u, batch->validations(), batch->explicit_comparisons(),
+                            batch->payload_comparisons(), text("ok")));
+  EXPECT_TRUE(batch->is_consumed());
+}
+
 }  // namespace
